On a narrow task card, the state chip can cover the end of the category, list or mark chips in the bottom row. Those chips are always promised a minimum width, even when the card does not have that much room beside the state chip. When both cannot stand side by side, the state chip should move below the other chips, and those should get the card's full inner width. Such a card may become taller. Cards with enough room must keep their present arrangement and height, because the labels have to stay readable at any column width.

The trouble starts in `layout()`, where `avail` is `std::max(60.0, iw - slotW - 8)`. The subtraction reserves the state chip's column plus an 8 px space, but the floor of 60 ignores that reservation once the card is narrow. From then on `avail` promises room that the state chip already occupies. The comment above it says that every chip line stays clear of the state chip's column, and for small inner widths this is not true.

Take an inner width `iw` of 130 and a `slotW` of 80. The subtraction gives 42, so the floor raises `avail` to 60. A chip that fills this width runs from `pad` to `pad + 60`, while the slot starts at `w - pad - slotW`, which is `pad + 50` if `iw` is the width between the two paddings. With two chip lines the row is 50 px high. The second line covers 28 to 50 below `rowTop` and the state chip covers 23 to 49, so the two share a strip 10 px wide. The state chip is probably drawn on top and hides the end of that label.

Lowering or dropping the floor would be the smallest change, but it fixes the wrong thing. With the same numbers the other chips would get 42 px, and after the dot or icon and the insets hardly any text would probably fit. At a still smaller `iw` the remaining width would reach zero or go negative. The floor expresses a sound requirement, namely that a chip needs about 60 px to be useful. What is missing is an answer for the case where that requirement cannot be met beside the state chip.

I therefore keep 60 as the threshold and let it choose between two arrangements. If `iw - slotW - 8` is at least 60, the row is shared as it is today and `avail` has the same value as before. If it is less, `avail` becomes the whole `iw`, and the state chip goes on a row of its own below the last chip line. It stays at the right edge, because the expression for `g.chipSlot` already measures from the bottom of the whole block and needs no second version. Only `rowH` has to include the extra row.

With `iw` 130 and `slotW` 80, the new `avail` is 130. Two chips of 74 px do not fit on one line, since 74 + 6 + 74 is 154, so they take two lines and `chipsH` is 50. Then `rowH` is 50 + 6 + 28 = 84, and the state chip's top is 57 px below `rowTop`, which is 7 px under the last chip line. With `iw` 292 and `slotW` 80, 204 px remain as today, and `rowH` is still the larger of the chip lines' height and 28.

Centring a single chip line needs care. Today, with `line == 0`, the chips are moved to the middle of `rowH` so that they are level with the state chip. On a stacked card that would push them down towards the state chip, so the centring now belongs to the shared arrangement alone. The 6 px space between chips is now also the space above the state chip's own row, so I give it a name instead of writing it a further time.

The state chip's width depends on its label, so a change of state can now switch a card between the two arrangements. `setTask()` already calls `syncChip()` before `placeChip()`, which is the order this needs, and only its comment has to mention the new effect. I do not shrink the state chip itself when it is wider than `iw`, because such a chip is probably meant to keep its label whole.

A test should give the card a narrow width and check that the state chip's rectangle lies below the other chips and that the height grows accordingly. It should also pin the boundary: exactly 60 px of remaining width keeps the shared row, and anything less stacks. A wide card should keep its height. The screen test that looks for a mark in `chipTexts()` should be unaffected, since this changes where chips stand and not what they say.

@@ -24,7 +24,12 @@
 
 namespace {
 constexpr double kTileChipH = 22;
-// Least height of the bottom row: the 26 px state chip with 1 px above and below it.
+// Space between two chips of a line, and between two lines.
+constexpr double kTileChipGap = 6;
+// Least width the other chips get beside the state chip. A card with less to spare gives the state
+// chip a row of its own below them.
+constexpr double kTileChipsMinW = 60;
+// Least height of the row with the state chip: its 26 px with 1 px above and below.
 constexpr double kTileSlotH = 28;
 
 TovraTextStyle tileTitleStyle(const TovraColors& c, bool compact, bool bold) {
@@ -115,7 +120,8 @@
     m_look = next;
     invalidate();
     // The chip is relabelled before placeChip() runs, because its new width decides how much room
-    // the other chips get and so whether they wrap.
+    // the other chips get: whether they wrap, and whether the state chip moves to a row of its
+    // own.
     syncChip();
     if (reshape) updateGeometry();
     placeChip();
@@ -209,9 +215,13 @@
     // 80 stands in for the width while no chip exists, should a height be asked for during
     // construction.
     const double slotW = m_chip ? m_chip->sizeHint().width() : 80;
-    // Every chip line stays clear of the state chip's column, the upper lines too. With an inner
-    // width of 292 and a slot of 80, 204 px remain.
-    const double avail = std::max(60.0, iw - slotW - 8);
+    // Beside the state chip, every chip line stays clear of its column, the upper lines too. With
+    // an inner width of 292 and a slot of 80, 204 px remain.
+    const double beside = iw - slotW - 8;
+    // With an inner width of 130 only 42 px would remain, too little for a chip. The chips then
+    // take the whole inner width and the state chip goes below them.
+    const bool ownRow = beside < kTileChipsMinW;
+    const double avail = ownRow ? iw : beside;
     double x = 0, line = 0;
     for (Chip& chip : g.chips) {
         const double tw = std::ceil(TovraText::measure(chip.text, tileChipStyle(c, c.ink), 0, {.maxLines = 1}).width());
@@ -226,17 +236,25 @@
             x = 0;
             ++line;
         }
-        chip.rect = QRectF(pad + x, y + line * (kTileChipH + 6), cw, kTileChipH);
-        x += cw + 6;
-    }
-    // One line of chips needs 22 but gets the slot's 28; two lines need 2 * 22 + 6 = 50.
-    const double rowH = std::max((line + 1) * kTileChipH + line * 6, kTileSlotH);
+        chip.rect = QRectF(pad + x, y + line * (kTileChipH + kTileChipGap), cw, kTileChipH);
+        x += cw + kTileChipGap;
+    }
     const double rowTop = y;
-    // Chips sit level with the state chip on a one-line row.
-    if (line == 0)
-        for (Chip& chip : g.chips) chip.rect.moveTop(rowTop + (rowH - kTileChipH) / 2);
-    // Measured from the row's bottom, so with several chip lines the state chip sits beside the
-    // last one. For a 50 px row its top is 23 px below the row's top.
+    // One line of chips needs 22; two lines need 2 * 22 + 6 = 50.
+    const double chipsH = (line + 1) * kTileChipH + line * kTileChipGap;
+    double rowH = 0;
+    if (ownRow) {
+        // The state chip's row follows the last chip line at the usual gap: with two lines of
+        // chips the whole takes 50 + 6 + 28 = 84.
+        rowH = chipsH + kTileChipGap + kTileSlotH;
+    } else {
+        // A single line of chips gets the slot's 28 and sits level with the state chip.
+        rowH = std::max(chipsH, kTileSlotH);
+        if (line == 0)
+            for (Chip& chip : g.chips) chip.rect.moveTop(rowTop + (rowH - kTileChipH) / 2);
+    }
+    // Measured from the bottom, so the state chip sits beside the last chip line, or below it on a
+    // row of its own. For a shared row of 50 px its top is 23 px below the row's top.
     g.chipSlot = QRectF(w - pad - slotW, rowTop + rowH - kTileSlotH + (kTileSlotH - 26) / 2, slotW, 26);
     g.height = std::ceil(rowTop + rowH + pad);
     return g;
